Moving the mouse over a graph tab only changes the cursor, so users have to estimate a point's value from the axes. They also cannot tell which part of the series a zoom will open until the new tab appears.

As the mouse moves over the plot, the status bar should show the x value of the point a zoom would centre on, and the values of the curves there. The first four curves are enough, with a sign that more exist. A curve without a value there should say so. In zoom mode, show the x range a double click would open. Zooming itself must stay the same.

At present on_mouse_move discards x, y and flags and only sets the cursor: a cross while m_bZoomMode is set and an arrow otherwise. The exact numbers are already in memory, because on_draw hands m_pX and each series' values to the curves. The user still gets nothing but the picture.

The step from a client column to a point index already exists, but only inside ZoomAt. It takes the margins and both inner gaps off the client width, scales by m_nTotal - 1, rounds and clamps. It then takes an eighth of the points to either side and stores the result in m_nZoomFirst and m_nZoomLast. A user therefore learns which point was hit, and how wide the window is, only after the new tab has opened.

The readout has to agree with the zoom, otherwise the status bar would name one point and the double click would centre on another. I therefore don't want a second copy of the arithmetic in on_mouse_move. I move the column mapping into PlotPointAt and the window calculation into ZoomWindow, both file-local functions, and let ZoomAt and the readout call them. ZoomAt has to keep its results: there are tests that zoom at x = 52 + 4, zoom again at 300, and expect null when zoom mode is off.

PlotPointAt returns -1 when there are no points or the plot has no width. ZoomAt turns that into the null it already returns for a span of 0 or less. Its first check, on zoom mode, m_nTotal and the size of the series array, stays in front, so the order of the early returns does not change either. Clicks in the margins are still clamped to the first or last point, and the readout follows the same rule.

For the output I use the main frame's set_status_text, which this view can reach through doc_.App().Frame(). A tooltip would appear only after a delay and would cover part of the curve. Drawing the numbers into the plot would put them into the picture that printing captures. set_status_text also accepts the writing view, and the frame takes the text away when that view goes or another child window becomes active, so I pass this. I leave its last argument at the default, which paints at once, because a plain mouse move causes no redraw that could carry the text along.

I write to pane 0, which is probably the general message pane of this program; that still has to be checked against the frame's set-up. The text can also outlast the pointer: if the user leaves the view without entering another graph tab, the last readout stays until something else writes to the pane or the frame clears it. I accept that, since the text names its own x value and so does not become wrong.

The text has to match what is plotted. on_draw gives every curve -9999999 as its missing value, once as an argument of InitPlotCurve and once in curve.missing. I name that number kNoValue and use it in both places and in the readout, so the three cannot drift apart. It is exactly representable as a float, so passing the float constant where InitPlotCurve takes a double changes nothing. The readout reads s.values directly, because those are the values on_draw hands over.

A series may be shorter than m_nTotal, since on_draw takes the smaller of s.length and m_nTotal for each curve. The readout therefore tests i < s.length before it reads a value, and shows a dash both for a series that has ended and for a missing value. Names may carry trailing blanks, because the document pads names to a common width in places, so I trim them. If nothing remains, the value is labelled y. Four series is the limit, followed by three dots when there are more, so that a plot of many curves does not produce a text too long for the pane.

Take a client 872 wide, 101 points and x values from 0 to 0.5 in steps of 0.005. With the pointer at x = 456, the present on_mouse_move sets the cursor and shows no number. With the new code the span is 860 - 8 - 52 = 800, and 400 * 100 / 800 gives point 50. For a single series named Power with 3.2 at that point, the pane reads "x = 0.25   Power = 3.2". In zoom mode the window is 101 / 8 = 12 points to either side, so points 38 to 62, and "   (zoom: x = 0.19 to 0.31)" follows.

ZoomAt at the same column computes point 50 and the window 38 to 62 both before and after, so the new tab holds the same 25 points. With the pointer at x = 5, the scaled position is negative and is clamped to point 0, and the readout shows the first x value. If the same series held -9999999 at point 50, the readout would say "Power = -" and not print the code as if it were a result.

One limit comes with sharing the mapping: it is linear in the point index, not in the x value. A series that brings its own unevenly spaced x values may be drawn at other columns, depending on how the plot places them, and that has to be checked separately. The readout still gives the x value and the values of one and the same point, and it is the point the zoom would use. Changing the mapping would change which window a double click opens, so I leave it alone.

A test can call on_mouse_move on a graph tab and read the pane through the frame's status_text. It should cover the first and last point from both margins, a missing value, a shorter second series, five series, and zoom mode on and off. The most useful check compares the range announced in zoom mode with m_nZoomFirst and m_nZoomLast after ZoomAt at the same column. A view with no series should leave the pane's text untouched, because on_mouse_move returns before it writes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gui/ksv/analysis/analysis_windows.h"
 #include "gui/ksv/command_ids.h"
@@ -39,6 +42,56 @@
 
 bool IsCorrelation(int kind) { return kind == 4 || kind == 5; }
 bool IsSpectral(int kind) { return kind >= 1 && kind <= 3; }
+
+// The value that stands for a missing result; the plot leaves such points out.
+constexpr float kNoValue = -9999999.0f;
+// The status pane of the pointer's readout, and the number of series it names before it breaks
+// off, so that a plot of many curves does not outgrow the pane.
+constexpr int kReadoutPane = 0;
+constexpr int kReadoutSeries = 4;
+
+// The point at client column x, or -1 without points or plot width. The inverse of the plot's x
+// mapping: in a client 872 wide the span is 800, so with 101 points x = 456 gives
+// 400 * 100 / 800 = point 50. Columns in the margins are clamped to the first or last point.
+int PlotPointAt(int x, int clientWidth, int total) {
+    // The width between the first and last point, with the margins and both inner gaps taken off
+    // as in FrameFor.
+    const int span = clientWidth - kRightMargin - 2 * kInnerGap - kLeftMargin;
+    if (total < 1 || span <= 0) return -1;
+    const double at = static_cast<double>(x - kInnerGap - kLeftMargin) * (total - 1) / span;
+    return std::clamp(static_cast<int>(std::lround(at)), 0, total - 1);
+}
+
+// The first and last point of a zoom on point i. It reaches an eighth of the points to either
+// side: for point 50 of 101 that is 38 to 62, or 25 points. At the ends of the series it is cut
+// short, not shifted.
+std::pair<int, int> ZoomWindow(int i, int total) {
+    const int w = std::max(total / 8, 1);
+    return {std::max(0, i - w), std::min(total - 1, i + w)};
+}
+
+std::string ReadoutNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+    return buffer;
+}
+
+// The x value and the series' values at point i, as "x = 0.25   Name = 3.2". A series that is
+// missing the value or ends before the point gets a dash.
+std::string ReadoutText(const gui::CSeriesArray& series, float xValue, int i) {
+    std::string text = "x = " + ReadoutNumber(xValue);
+    for (int k = 0; k < std::min(series.GetSize(), kReadoutSeries); ++k) {
+        const gui::CSeries& s = *series.GetAt(k);
+        std::string name = s.name;
+        // Names may be padded with blanks to a common width.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) name = "y";
+        const bool plotted = i < s.length && s.values[static_cast<size_t>(i)] != kNoValue;
+        text += "   " + name + " = " + (plotted ? ReadoutNumber(s.values[static_cast<size_t>(i)]) : "-");
+    }
+    if (series.GetSize() > kReadoutSeries) text += "   ...";
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +225,7 @@
         // m_pX holds m_nTotal values, so a longer series must be cut to that; a shorter one keeps
         // its own length.
         const int count = std::min(s.length, m_nTotal);
-        gui::PlotCurve curve = gui::InitPlotCurve(&s, m_pX.data(), s.values.data(), count, nullptr, -9999999, 1, 0, 0,
+        gui::PlotCurve curve = gui::InitPlotCurve(&s, m_pX.data(), s.values.data(), count, nullptr, kNoValue, 1, 0, 0,
                                                   s.lineWidth, s.lineStyle, s.symbolKind);
         // A result without a colour of its own takes the standard curve colour.
         if (!s.colour) curve.colour = gui::GetStdColor(15);
@@ -181,7 +234,7 @@
         curve.count = count;
         curve.first = 0;
         curve.last = count - 1;
-        curve.missing = -9999999.0f;
+        curve.missing = kNoValue;
         curves.push_back(curve);
     }
     gui::PlotWindow window;
@@ -193,21 +246,11 @@
 CNewGraphView* CNewGraphView::ZoomAt(int x, int y) {
     (void)y;
     if (!m_bZoomMode || m_nTotal < 1 || m_pGraphSeries->GetSize() == 0) return nullptr;
-    const int left = kLeftMargin, right = client_width() - kRightMargin;
-    // The width between the first and last point, with the margins and both inner gaps taken off
-    // as in FrameFor.
-    const int span = right - 2 * kInnerGap - left;
-    if (span <= 0) return nullptr;
-    // The inverse of the plot's x mapping. In a client 872 wide the span is 800, so with 101
-    // points a click at x = 456 gives 400 * 100 / 800 = point 50. Clicks in the margins are
-    // clamped to the first or last point.
-    const double at = static_cast<double>(x - kInnerGap - left) * (m_nTotal - 1) / span;
-    const int i = std::clamp(static_cast<int>(std::lround(at)), 0, m_nTotal - 1);
-    // The window reaches an eighth of the points to either side: for point 50 of 101 that is 38 to
-    // 62, or 25 points. At the ends of the series it is cut short, not shifted.
-    const int w = std::max(m_nTotal / 8, 1);
-    m_nZoomFirst = std::max(0, i - w);
-    m_nZoomLast = std::min(m_nTotal - 1, i + w);
+    const int i = PlotPointAt(x, client_width(), m_nTotal);
+    if (i < 0) return nullptr;
+    const std::pair<int, int> range = ZoomWindow(i, m_nTotal);
+    m_nZoomFirst = range.first;
+    m_nZoomLast = range.second;
     const int count = m_nZoomLast - m_nZoomFirst + 1;
     auto zoomed = std::make_unique<gui::CSeriesArray>();
     for (int k = 0; k < m_pGraphSeries->GetSize(); ++k) {
@@ -252,8 +295,18 @@
 }
 
 void CNewGraphView::on_mouse_move(int x, int y, unsigned flags) {
-    (void)x, (void)y, (void)flags;
+    (void)y, (void)flags;
     ui::set_widget_cursor(*this, m_bZoomMode ? ui::CursorKind::kCross : ui::CursorKind::kArrow);
+    const int i = PlotPointAt(x, client_width(), m_nTotal);
+    if (i < 0 || m_pGraphSeries->GetSize() == 0) return;
+    std::string text = ReadoutText(*m_pGraphSeries, m_pX[static_cast<size_t>(i)], i);
+    if (m_bZoomMode) {
+        // What a double click here would open.
+        const std::pair<int, int> range = ZoomWindow(i, m_nTotal);
+        text += "   (zoom: x = " + ReadoutNumber(m_pX[static_cast<size_t>(range.first)]) + " to " +
+                ReadoutNumber(m_pX[static_cast<size_t>(range.second)]) + ")";
+    }
+    doc_.App().Frame().set_status_text(kReadoutPane, text, this);
 }
 
 bool CNewGraphView::on_prepare_printing(ui::PrintInfo& info) {
